A logarithmic track gets no grid when its curve's scale runs from a higher decade down to a lower one, such as 1000 to 1. Such a track should show its decade and mantissa lines, placed to match the reversed scale, so that readings can be judged against it.

GridOfTrack takes `low` from the decade of `scaleMinimum` and `high` from the decade of `scaleMaximum`, and assumes that `high` is not the smaller one. For a scale of 1000 to 1, `low` is 3 and `high` is 0, so `decades` is -3. The check `decades <= 0` then returns a grid without lines. CurveOffset probably still maps values on such a scale, since it divides by the signed difference of the logarithms, so the curve would appear on a bare track.

A scale of 1000 to 1 has the same lines as a scale of 1 to 1000 laid out from the opposite edge. I therefore swap the two decades when `high < low`, take the mantissa from the smaller end, and invert the direction that `scaleFlag` gives. Letting the loop run over negative decades would need a second way of stepping through the mantissas. Swapping the ends before the loop keeps one way, and the sign of `g.decades` already tells the painter which way the scale runs.

I compare decades and not the raw ends, because a scale such as 5 to 2 lies in one decade, already widens to one decade, and should keep the grid it has. After the swap, `high` is at least one above `low`. A two-track curve has its count rounded up to an even number before halving, so `decades` is at least 1 in both cases. The `decades <= 0` check can then no longer be true, and it can go. A mirrored curve with a reversed scale inverts twice, so its smaller end is at the left edge and `g.decades` is positive.

Take a single track 300 pixels wide, a scale of 1000 to 1 and `scaleFlag` 1. Today the result has no lines and `decades` 0. With the swap it has 27 lines measured from the right edge, the first 30 pixels in for the value 2, and `decades` is -3. With `scaleFlag` 0 the same distances run from the left edge and `decades` is 3. A test should pin both directions, a two-track reversed scale, and the unchanged grid of an ascending scale.

@@ -62,18 +62,26 @@
   }
   if (!def) return g;
   const bool two = IsTwoTrack(*def);
-  const float m0 = PositiveOrOne(def->scaleMinimum);
+  float m0 = PositiveOrOne(def->scaleMinimum);
+  const float m1 = PositiveOrOne(def->scaleMaximum);
   // The grid spans the curve's own decades: a scale starting at 0.1 starts
   // its grid at 0.1 too, not a decade lower.
-  const int low = ScaleDecade(m0, kScaleDecadeSlack);
-  int high = ScaleDecade(PositiveOrOne(def->scaleMaximum), kScaleDecadeSlack);
+  int low = ScaleDecade(m0, kScaleDecadeSlack);
+  int high = ScaleDecade(m1, kScaleDecadeSlack);
+  // A scale may run down from a higher decade: 1000 to 1 has the lines of
+  // 1 to 1000, laid out from the opposite edge.
+  const bool reversed = high < low;
+  if (reversed) {
+    m0 = m1;
+    std::swap(low, high);
+  }
+  const bool lowLeft = (def->scaleFlag != 0) != reversed;
   // A scale inside one decade still gets one decade. A curve spanning two tracks needs an even
   // count so each track shows half: decades -1 to 2 become -1 to 3, two per track.
   if (high == low) high = low + 1;
   if (two && (high - low) % 2 != 0) high += 1;
   int decades = high - low;
   if (two) decades /= 2;
-  if (decades <= 0) return g;
   const int perDecade = w / decades;
   const int mantissa = ScaleMantissa(m0, low);
   double s = 0.0;
@@ -83,11 +91,11 @@
     // 0) is a decade line.
     s += LogStep((k - 1) % 9 + 2);
     const int x = static_cast<int>(perDecade * s);
-    g.lines.push_back({def->scaleFlag ? t.screenRect.left + x : t.screenRect.right - x, k % 9 == 0});
+    g.lines.push_back({lowLeft ? t.screenRect.left + x : t.screenRect.right - x, k % 9 == 0});
   }
   g.mantissa = mantissa;
   // The sign of decades carries the scale's direction to the painter.
-  g.decades = def->scaleFlag ? decades : -decades;
+  g.decades = lowLeft ? decades : -decades;
   return g;
 }
 
